The wave output tests leave parts of the device's contract unchecked. A device that never signals its event can still pass, because a wait that times out counts as success if the buffer is done by then. Several prepare, write, reset and close results are ignored.

Cover what is missing: a forced preparation failure, buffers of different lengths, a buffer written after the device has run dry, and the played totals at a speed other than real time. Waits that time out and ignored results should fail the test. Existing checks must stay at least as strict.

The weakness that matters most is in how these tests wait. Each one locks a local mutex, loops until the done flag is set, and breaks out when `CondTimedWait` answers `WaitTimedOut`. After that it looks only at the flags or at counts, so the timeout itself is never reported. The device promises two things at a completion, the done flag and a signal on the event, and most of these loops insist only on the first.

Take the test with four buffers of 1 ms and a device that sets the flags but never signals. The loop finds `ring.headers[3]` not done, sleeps until the 60 second deadline, breaks, and then every flag check passes. The test is slow but green. With the new wait, the same device makes `CondTimedWait` answer `WaitTimedOut`, the helper returns false, and `EXPECT_TRUE` fails.

I put that wait into the fixture as `WaitDone`, next to a mutex that is initialised in `SetUp` and destroyed in `TearDown`. It checks the flag before each wait, so a stale signal left by an earlier buffer only causes another look at the flag. There is one limit: if the flag is already set at the first check, the helper returns true without needing a signal. That is right for a helper whose job is to wait for a buffer, and in a test where the buffer still has to play, the first check normally finds it unfinished.

I could instead add a check of the wait result to each of the three loops. That would keep three copies of the same mutex handling, and the new cases would need more copies. A shared helper is the smaller result and makes it hard to forget the check next time. The deadline stays at 60 seconds by default, because a loaded machine may run the device late, and the sample rate test keeps its 5 seconds by passing that value.

The sample rate test needs some care, since it measures time. Today it holds the mutex over the whole loop of 60 writes, whereas the helper locks and unlocks once per wait. That cost is negligible beside buffers of 20 ms. Failing on a 5 second timeout does not make the test more fragile either: 60 buffers are at most 1.2 seconds of sound, so a stall of 5 seconds already pushes the ratio below its 0.5 limit.

The same test ignores what prepare, write, reset and close return, and the reset test ignores prepare and write. A refused write there would surface only indirectly, as a low count or a missing flag. I check these results where they arise. For the reset test I use a small helper, `Queue`, which prepares and writes one header and expects 0 from both calls. The test with four short buffers already asserts both results, so I leave its calls alone.

The settings can also force every preparation to fail with a chosen code, and the test of forced failures stops at the open error. I extend it in place: clear `openError`, set `prepareError` to `WaveErrorNoMemory`, open successfully, and expect exactly that code from `WaveOutPrepareHeader`. Choosing a code that differs from the two open failures in that test keeps the distinction its name promises. I set the value before the open, so the case does not depend on when the device reads its settings. Nothing is queued, so the close has to succeed.

The existing capture check uses buffers that are all 48 frames long and completely full. A device that used one length for every buffer, or played the whole storage, would pass it. The new case uses lengths of 48, 1, 300 and 7 frames, with storage for 480 frames behind each header. The samples past the declared length hold distinct values as well, so any overrun shows up in the capture.

The expected capture is built from the same lengths, 356 frames or 712 samples in all, and compared as one vector. A correct device gives exactly that vector. A device that always played 480 frames would give 3840 samples. The comparison therefore covers order, length and content together, without separate index arithmetic.

Next is timing after a gap. The contract in the header says that a buffer starts at the later of its write and the end of the previous buffer. The sample rate test keeps the ring full, so it exercises mostly the second half of that rule. I sleep 100 ms before each of two 50 ms buffers, so the first goes to a device that has played nothing and the second to one that has run dry.

For the second buffer, a device that simply added 50 ms to the previous end would have a deadline already in the past, and the buffer would complete almost at once. The lower bound of 0.049 seconds catches that. I leave 1 ms of slack for the rounding of the clock, and I set no upper bound, because lateness on a busy machine says nothing about this rule.

The last gap is the played totals, which report frames and the sound's own time whatever the speed. I play two buffers of 10 seconds at 8000 Hz and two at 48000 Hz, with the speed set to 100. That is 1120000 frames, 4 buffers and 40 seconds of sound, while the real playing time is about 0.4 seconds. Totals based on wall time would be far too small, and a single assumed rate of 48000 would give about 23.3 seconds, so 40 seconds within 0.001 tells these apart.

The counters run from the start of the process, so only differences are meaningful, and I take the first reading before the first open. I take the final reading after both devices are closed. The order in which the device updates its counters and sets the flag probably does not matter by then, because a closed device has finished its work. The elapsed time must be at least 0.39 seconds and below 20, which proves the speed took effect and still leaves a slow machine plenty of room.

Two smaller helpers keep the new cases short. `SecondsSince` replaces the duration expression in the sample rate test and serves both new timing cases, while `Finish` unprepares a ring and closes the device with both results checked. I considered a case that writes again after a reset, but the header does not say whether that must work, so a test should not settle it.

@@ -17,6 +17,10 @@
 
 WaveFormat Format(uint32_t rate) {
     return WaveFormat{1, 2, rate, rate * 4, 4, 16, 0};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Ring {
@@ -39,8 +43,10 @@
 
 struct WaveFixture : ::testing::Test {
     Cond event;
+    Mutex mutex;
     void SetUp() override {
         CondInit(&event);
+        MutexInit(&mutex);
         WaveTestSettings s;
         s.capture = true;
         WaveSetTestSettings(s);
@@ -48,7 +54,30 @@
     }
     void TearDown() override {
         WaveResetTestSettings();
+        MutexDestroy(&mutex);
         CondDestroy(&event);
+    }
+    // Prepares the header and writes it to the device.
+    void Queue(WaveOut w, WaveHeader& h) {
+        EXPECT_EQ(WaveOutPrepareHeader(w, &h, sizeof(WaveHeader)), 0);
+        EXPECT_EQ(WaveOutWrite(w, &h, sizeof(WaveHeader)), 0);
+    }
+    // Waits for the header's done flag. False when the time runs out without a
+    // signal, even if the flag is set by then: a completion must give both.
+    // The default is generous: a loaded machine may be slow to run the device.
+    bool WaitDone(WaveHeader& h, int seconds = 60) {
+        Deadline d = DeadlineAfter(seconds);
+        bool signalled = true;
+        MutexLock(&mutex);
+        while (signalled && !(h.flags.load() & WaveHeaderDone))
+            signalled = CondTimedWait(&event, &mutex, &d) != WaitTimedOut;
+        MutexUnlock(&mutex);
+        return signalled;
+    }
+    // Unprepares the headers, all of them done by now, and closes the device.
+    void Finish(WaveOut w, Ring& ring) {
+        for (auto& h : ring.headers) EXPECT_EQ(WaveOutUnprepareHeader(w, &h, sizeof(WaveHeader)), 0);
+        EXPECT_EQ(WaveOutClose(w), WaveOk);
     }
 };
 
@@ -66,6 +95,14 @@
     s.openError = WaveErrorBadDevice;
     WaveSetTestSettings(s);
     EXPECT_EQ(WaveOutOpen(&w, &f, &event), WaveErrorBadDevice);
+
+    s.openError = WaveOk;
+    s.prepareError = WaveErrorNoMemory;
+    WaveSetTestSettings(s);
+    ASSERT_EQ(WaveOutOpen(&w, &f, &event), WaveOk);
+    Ring ring(1, 8);
+    EXPECT_EQ(WaveOutPrepareHeader(w, &ring.headers[0], sizeof(WaveHeader)), WaveErrorNoMemory);
+    EXPECT_EQ(WaveOutClose(w), WaveOk);
 
     char text[128];
     EXPECT_EQ(WaveOutGetErrorText(WaveErrorBadFormat, text, sizeof text), 0);
@@ -87,14 +124,7 @@
         ASSERT_EQ(WaveOutWrite(w, &ring.headers[i], sizeof(WaveHeader)), 0);
         EXPECT_EQ(ring.headers[i].flags.load(), WaveHeaderPrepared);  // queued, not done
     }
-    Mutex m;
-    MutexInit(&m);
-    MutexLock(&m);
-    Deadline d = DeadlineAfter(60);  // generous: a loaded machine may be slow to run the device
-    while (!(ring.headers[3].flags.load() & WaveHeaderDone))
-        if (CondTimedWait(&event, &m, &d) == WaitTimedOut) break;
-    MutexUnlock(&m);
-    MutexDestroy(&m);
+    EXPECT_TRUE(WaitDone(ring.headers[3]));
     for (auto& h : ring.headers) EXPECT_TRUE(h.flags.load() & WaveHeaderDone);
     std::vector<int16_t> played = WaveCaptureTake();
     ASSERT_EQ(played.size(), 4u * 96u);
@@ -107,6 +137,27 @@
     EXPECT_EQ(WaveOutClose(w), WaveOk);
 }
 
+TEST_F(WaveFixture, EachBufferPlaysExactlyItsOwnLength) {
+    // The lengths differ from one another and from the storage behind them: a
+    // neighbour's length or a frame past the end shows in the capture.
+    WaveFormat f = Format(48000);
+    WaveOut w;
+    ASSERT_EQ(WaveOutOpen(&w, &f, &event), WaveOk);
+    const std::vector<uint32_t> frames = {48, 1, 300, 7};
+    Ring ring(frames.size(), 480);
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<int16_t>& samples = ring.buffers[i];
+        for (size_t j = 0; j < samples.size(); ++j) samples[j] = int16_t(i * 1000 + j);
+        expected.insert(expected.end(), samples.begin(), samples.begin() + 2 * frames[i]);
+        ring.headers[i].bufferLength = frames[i] * 4;
+        Queue(w, ring.headers[i]);
+    }
+    EXPECT_TRUE(WaitDone(ring.headers.back()));
+    EXPECT_EQ(WaveCaptureTake(), expected);
+    Finish(w, ring);
+}
+
 TEST_F(WaveFixture, ResetMarksEveryQueuedBufferDoneBeforeItReturns) {
     WaveTestSettings s;
     s.speed = 0.01;  // 100 s a buffer: none completes before the reset, however slow the machine
@@ -116,8 +167,7 @@
     ASSERT_EQ(WaveOutOpen(&w, &f, &event), WaveOk);
     Ring ring(8, 8000);
     for (auto& h : ring.headers) {
-        WaveOutPrepareHeader(w, &h, sizeof(WaveHeader));
-        WaveOutWrite(w, &h, sizeof(WaveHeader));
+        Queue(w, h);
     }
     EXPECT_EQ(WaveOutClose(w), WaveErrorStillPlaying);
     EXPECT_EQ(WaveOutReset(w), 0);
@@ -135,30 +185,23 @@
     ASSERT_EQ(WaveOutOpen(&w, &f, &event), WaveOk);
     Ring ring(4, 160);
     for (auto& h : ring.headers) {
-        WaveOutPrepareHeader(w, &h, sizeof(WaveHeader));
+        EXPECT_EQ(WaveOutPrepareHeader(w, &h, sizeof(WaveHeader)), 0);
         h.flags |= WaveHeaderDone;
     }
-    Mutex m;
-    MutexInit(&m);
-    MutexLock(&m);
     uint64_t before = WaveCompletedBuffers();
     auto start = std::chrono::steady_clock::now();
     size_t index = 0;
     for (int k = 0; k < 60; ++k) {
         WaveHeader* h = &ring.headers[index];
-        Deadline d = DeadlineAfter(5);
-        while (!(h->flags.load() & WaveHeaderDone))
-            if (CondTimedWait(&event, &m, &d) == WaitTimedOut) break;
+        EXPECT_TRUE(WaitDone(*h, 5));
         h->flags = WaveHeaderPrepared;
-        WaveOutWrite(w, h, sizeof(WaveHeader));
+        EXPECT_EQ(WaveOutWrite(w, h, sizeof(WaveHeader)), 0);
         index = (index + 1) % ring.headers.size();
     }
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = SecondsSince(start);
     uint64_t completed = WaveCompletedBuffers() - before;
-    MutexUnlock(&m);
-    MutexDestroy(&m);
-    WaveOutReset(w);
-    WaveOutClose(w);
+    EXPECT_EQ(WaveOutReset(w), 0);
+    EXPECT_EQ(WaveOutClose(w), WaveOk);
     // 56 buffers had to complete before the 60th write could start; at 20 ms
     // each they cannot have completed in less than their playing time.
     EXPECT_GE(completed, 56u);
@@ -167,6 +210,50 @@
     EXPECT_GT(ratio, 0.5);
 }
 
+TEST_F(WaveFixture, ABufferWrittenToAnIdleDeviceTakesItsFullTime) {
+    // A buffer starts when it is written if the previous one has ended: the
+    // time the device stood idle is not taken off its playing time.
+    WaveFormat f = Format(8000);
+    WaveOut w;
+    ASSERT_EQ(WaveOutOpen(&w, &f, &event), WaveOk);
+    Ring ring(2, 400);  // 50 ms each
+    for (auto& h : ring.headers) {
+        SleepMillis(100);  // idle for longer than a buffer lasts
+        auto start = std::chrono::steady_clock::now();
+        Queue(w, h);
+        EXPECT_TRUE(WaitDone(h));
+        EXPECT_GE(SecondsSince(start), 0.049);
+    }
+    Finish(w, ring);
+}
+
+TEST_F(WaveFixture, ThePlayedTotalsCountTheSoundsOwnTimeAtAnySpeed) {
+    WaveTestSettings s;
+    s.speed = 100;
+    WaveSetTestSettings(s);
+    uint64_t buffersBefore = WaveCompletedBuffers();
+    WavePlayed before = WavePlayedSoFar();
+    auto start = std::chrono::steady_clock::now();
+    for (uint32_t rate : {8000u, 48000u}) {
+        WaveFormat f = Format(rate);
+        WaveOut w;
+        ASSERT_EQ(WaveOutOpen(&w, &f, &event), WaveOk);
+        Ring ring(2, 10 * rate);  // 10 s of sound each, played in 100 ms
+        for (auto& h : ring.headers) Queue(w, h);
+        EXPECT_TRUE(WaitDone(ring.headers[1]));
+        Finish(w, ring);
+    }
+    double elapsed = SecondsSince(start);
+    // Read with both devices closed: nothing is still being counted.
+    WavePlayed after = WavePlayedSoFar();
+    EXPECT_EQ(WaveCompletedBuffers() - buffersBefore, 4u);
+    EXPECT_EQ(after.frames - before.frames, 1120000u);  // 2 * 80000 + 2 * 480000
+    EXPECT_NEAR(after.seconds - before.seconds, 40.0, 0.001);
+    // 0.4 s of real time at this speed; the upper bound leaves room for a slow machine.
+    EXPECT_GE(elapsed, 0.39);
+    EXPECT_LT(elapsed, 20.0);
+}
+
 // The signals that stop the server go to its main thread: the device's own
 // thread blocks them, as every other thread of the server does.
 TEST_F(WaveFixture, TheDeviceThreadBlocksTheStopSignals) {
@@ -178,14 +265,7 @@
     Ring ring(1, 8);
     ASSERT_EQ(WaveOutPrepareHeader(w, &ring.headers[0], sizeof(WaveHeader)), 0);
     ASSERT_EQ(WaveOutWrite(w, &ring.headers[0], sizeof(WaveHeader)), 0);
-    Mutex m;
-    MutexInit(&m);
-    MutexLock(&m);
-    Deadline d = DeadlineAfter(60);
-    while (!(ring.headers[0].flags.load() & WaveHeaderDone))
-        if (CondTimedWait(&event, &m, &d) == WaitTimedOut) break;
-    MutexUnlock(&m);
-    MutexDestroy(&m);
+    EXPECT_TRUE(WaitDone(ring.headers[0]));
     ASSERT_TRUE(ring.headers[0].flags.load() & WaveHeaderDone);
     const unsigned long stopSignals = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1));
     int others = 0;
